The WAV files that the audio tests build in memory hold nothing but silence. As a result, no test looks at the samples a clip decodes to, and playback is tried only with the game's own sounds. Swapped stereo channels or a wrong zero point for 8-bit audio would go unnoticed. Let a test choose the sound in a built WAV. Check the decoded 16-bit stereo and 8-bit mono samples, and check that the file's bytes are kept. Also play such a clip, once and looped, with both the silent backend and the mixer.

The `Wav` builder takes a rate, a channel count, a bit depth and a frame count, and it fills the data chunk with one value: 128 for 8-bit samples and 0 for 16-bit ones. That is enough to test header parsing and length. It is not enough to test decoding, because a clip that is silent throughout looks the same after many kinds of mistake.

Take a stereo decoder that swaps left and right. With `Wav(8000, 2, 8, 4000)` every byte is 128, so each decoded sample should be 0, and swapping the two channels changes nothing. The length is still half a second, so a check on length passes too. The builder has no argument with which a test could make the two channels differ.

I want the builder to accept sample values as an option. A trailing `samples` parameter with an empty default does this. Every call with four arguments keeps its meaning and its bytes, because the new loop runs zero times for an empty list. The tests that only need a header and some length stay as short as they are.

The alternative is a second builder that takes a ready-made byte payload. It would have to share the header code, and each test would have to pack 16-bit values into bytes by hand. A list of `int` reads better in a test, and one type covers both the unsigned 8-bit range and the signed 16-bit range. The cost is that the builder narrows each value itself, so the comment must say that these are the values as the file stores them.

The samples go over the silence after the `resize`, instead of replacing it. The data size in the header still comes from `frames`, so the header and the payload cannot disagree by accident. A test may give fewer samples than the frames hold, and the rest stays silent. If it gives too many, `b.at` throws `std::out_of_range` at the first sample past the end, which is better than a file that is quietly longer than its header says.

For 16-bit values I copy the `int16_t` with `std::memcpy`. This relies on the same little-endian machine as the header fields, which the builder also copies as they lie in memory. The position is the sample index times the byte width, counted from the end of the header. With 16-bit samples, the value at index 1 therefore starts two bytes after the first one, and the data chunk always has room for both of its bytes.

The stereo case uses three frames: 1000 and -1000, then 32767 and -32768, then 0 and 7. Left and right differ in each frame, so a swap shows at once, and so does a decoder that groups the channels instead of interleaving them. The middle frame holds both ends of the 16-bit range, where a sign or clamping error would appear. `AudioClip` promises 16-bit PCM samples, interleaved when stereo, so I can compare the whole list exactly.

The same case compares `WavBytes()` with the file that went in. The class keeps the original bytes for the mixer, which converts them to the device format. If those bytes were altered or dropped, the decoded samples could still be right while the mixer received something else. I also check the name and the frame count, since both are cheap here and three frames of stereo clearly separate a frame count of 3 from a sample count of 6.

For 8-bit audio I give 128, 0 and 255 and leave the fourth frame to the builder's silence. The first and last samples must decode to 0, the second must be negative and the third positive. A decoder that treated the bytes as signed, or forgot to subtract the middle, would fail on one of these. I do not pin the exact magnitudes, because the class states that samples are 16-bit but not how 8-bit values are scaled up. An exact number there would test a guess.

Playback is the other half. The existing playback test loads its sounds with `SetClipPath`, so it depends on asset files and on their lengths. `AudioSource` also has `SetClip`, which takes a clip directly and is documented not to start it. A clip built by the test suits that call, and its length is known from the arguments: 1680 frames at 8000 a second last 0.21 s. I fill it with a square wave of 10 samples up and 10 down, so the mixer gets real sound to convert and not zeros.

The new playback case gives the same clip to two sources, one of which loops. The clip type is shared read-only between sources, so when the single playback ends, the looping one must carry on. Because it is a `TEST_P` in the existing suite, it runs with both the silent backend and the mixer. I create the clip before the scene, so it outlives the sources and the audio system.

Both playback tests need the same stepping loop: run frames of 1/60 s until the source stops, at most 60 of them, and wait 17 ms per frame when the mode is not `Silent`. Copying it would also copy the explanation of why the wait exists, so I move it into a small function beside the fixture and have it return the number of frames it ran. The existing test keeps the same limit, the same step and the same delay, and its checks that follow stay as they are.

The returned count allows one sharper check. `AudioSystem` advances the backend by the unscaled frame time at the end of each frame, and 0.21 s is 12.6 frames, so the silent backend should end the clip in the 13th. I allow one frame either way, so that the check does not depend on how the end of a clip is rounded. A length of exactly 12 frames would be a poor choice, because adding up 1/60 as a float could land on either side of it.

For the mixer I only require that at least one frame ran and that the single playback has ended within the limit. It plays in real time, so an exact count would depend on the machine's load and on the device buffer. The limit of 60 frames gives it about a second for a 0.21 s clip, which is more slack than the existing test has with its 0.32 s jump sound. The general description above the builder also has to change, since it says that only silence follows the header and that only the game's own sounds are played.

@@ -20,13 +20,18 @@
 namespace engine {
 namespace {
 
-// Builds small WAV files in memory to test the clip parser, then plays the game's own sounds
-// through an AudioSystem. The builder writes a 44-byte header followed by silence, and the parser
+// Builds small WAV files in memory to test the clip parser, then plays one of them and the game's
+// own sounds through an AudioSystem. The builder writes a 44-byte header followed by silence, over
+// which a test can lay samples of its own, counted from the first frame. Some of the parser
 // tests damage its output in chosen places. The playback tests add the system to a scene, give a
 // node its sources and step frames until a sound ends, once with the silent backend and once with
 // the mixer on SDL's dummy driver. That driver is picked through an environment variable, which
 // holds for the whole process.
-std::vector<uint8_t> Wav(int rate, int channels, int bits, size_t frames) {
+//
+// `samples` are the values as the file stores them, interleaved when stereo: 0..255 for 8 bits,
+// signed for 16. Frames they do not reach stay silent.
+std::vector<uint8_t> Wav(int rate, int channels, int bits, size_t frames,
+                         const std::vector<int>& samples = {}) {
   const uint32_t data = static_cast<uint32_t>(frames * channels * bits / 8);
   std::vector<uint8_t> b;
   auto put = [&](const void* p, size_t n) {
@@ -51,7 +56,19 @@
   put("data", 4);
   u32(data);
   // Silence is the middle of the range: 128 for unsigned 8-bit samples, 0 for signed 16-bit ones.
-  b.resize(b.size() + data, bits == 8 ? 128 : 0);
+  const size_t start = b.size();
+  b.resize(start + data, bits == 8 ? 128 : 0);
+  const size_t width = static_cast<size_t>(bits / 8);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // at() throws when a test gives more samples than its frames hold.
+    uint8_t* to = &b.at(start + i * width);
+    if (bits == 8) {
+      *to = static_cast<uint8_t>(samples[i]);
+    } else {
+      const auto s = static_cast<int16_t>(samples[i]);
+      std::memcpy(to, &s, sizeof(s));
+    }
+  }
   return b;
 }
 
@@ -90,6 +107,27 @@
   }
 }
 
+TEST(AudioClipWav, DecodesTheSamplesInFileOrderAndKeepsTheFileForTheMixer) {
+  // Left and right differ in every frame, so swapped or separated channels show. The middle frame
+  // holds both ends of the 16-bit range.
+  const std::vector<int> stereo = {1000, -1000, 32767, -32768, 0, 7};
+  const std::vector<uint8_t> file = Wav(22050, 2, 16, 3, stereo);
+  const auto clip = AudioClip::FromWav("stereo", file);
+  EXPECT_EQ(clip->Name(), "stereo");
+  EXPECT_EQ(clip->FrameCount(), 3u);
+  EXPECT_EQ(clip->Samples(), std::vector<int16_t>(stereo.begin(), stereo.end()));
+  EXPECT_EQ(clip->WavBytes(), file);
+
+  // 8-bit samples are unsigned around 128, decoded ones are signed around 0. The fourth frame is
+  // the builder's own silence.
+  const auto low = AudioClip::FromWav("mono8", Wav(8000, 1, 8, 4, {128, 0, 255}));
+  ASSERT_EQ(low->Samples().size(), 4u);
+  EXPECT_EQ(low->Samples()[0], 0);
+  EXPECT_LT(low->Samples()[1], 0);
+  EXPECT_GT(low->Samples()[2], 0);
+  EXPECT_EQ(low->Samples()[3], 0);
+}
+
 TEST(AudioClipStore, EverySoundAndMusicTheGameNamesExistsAndIsShortOrLoops) {
   const char* effects[] = {"GameJump", "GameCollide", "GameTumble",  "GameRelife", "GameShoot", "Win",
                            "uiButton", "CountDown",   "CountDownGo", "GameFail",   "Coin"};
@@ -136,6 +174,19 @@
 
 // Holds both backends to the same playback rules, so a run without sound behaves like one with it.
 class AudioSourcePlayback : public ::testing::TestWithParam<SourceCase> {};
+
+// Steps frames until the source has stopped, at most a second of them, and returns how many it ran.
+int RunWhilePlaying(Scene& scene, const AudioSource& source, AudioSystem::Mode mode) {
+  int frames = 0;
+  while (frames < 60 && source.IsPlaying()) {
+    scene.RunFrame(1.0f / 60);
+    // The mixer plays in real time, so each frame has to last about its 1/60 s. The silent backend
+    // ends its clips by frame time and needs no wait.
+    if (mode != AudioSystem::Mode::Silent) SDL_Delay(17);
+    ++frames;
+  }
+  return frames;
+}
 
 TEST_P(AudioSourcePlayback, PlaysUntilTheClipEndsLoopsUntilStoppedAndFollowsVolume) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -166,12 +217,8 @@
   // The listener scales the source's own volume: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.4f);
   // Jump is 0.32 s; after a second of frames it has ended, the loop has not.
-  for (int i = 0; i < 60 && fx->IsPlaying(); ++i) {
-    scene.RunFrame(1.0f / 60);
-    // The mixer plays in real time, so each frame has to last about its 1/60 s. The silent backend
-    // ends its clips by frame time and needs no wait: 0.32 s is about 20 frames.
-    if (GetParam().mode != AudioSystem::Mode::Silent) SDL_Delay(17);
-  }
+  // In frame time 0.32 s is about 20 frames.
+  RunWhilePlaying(scene, *fx, GetParam().mode);
   EXPECT_FALSE(fx->IsPlaying());
   EXPECT_TRUE(music->IsPlaying());
   music->Stop();
@@ -180,6 +227,34 @@
   music->Play();
   music->SetEnabled(false);
   EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_P(AudioSourcePlayback, PlaysABuiltClipForItsLengthAndSharesItBetweenSources) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // A square wave of 1680 frames at 8000 a second: 0.21 s.
+  std::vector<int> wave(1680);
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = i % 20 < 10 ? 8000 : -8000;
+  const auto clip = AudioClip::FromWav("square", Wav(8000, 1, 16, wave.size(), wave));
+  Scene scene;
+  scene.AddSystem(AudioSystem::Create(GetParam().mode));
+  Node* n = scene.CreateNode("player");
+  auto* once = n->AddComponent<AudioSource>();
+  auto* looped = n->AddComponent<AudioSource>();
+  once->SetClip(clip);
+  looped->SetClip(clip);
+  EXPECT_EQ(once->Clip(), clip);
+  EXPECT_FALSE(once->IsPlaying());  // setting a clip does not start it
+  looped->loop = true;
+  once->Play();
+  looped->Play();
+  const int frames = RunWhilePlaying(scene, *once, GetParam().mode);
+  EXPECT_GT(frames, 0);
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_TRUE(looped->IsPlaying());
+  // 0.21 s is 12.6 frames. Only the silent backend counts in frame time.
+  if (GetParam().mode == AudioSystem::Mode::Silent) {
+    EXPECT_NEAR(frames, 13, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AudioSourcePlayback,
